Dragged links can mix up their address and title. In the two formats that carry an address line and then a title line, an empty address line is skipped, so the title is taken as the address. An empty title line is skipped too, so the following line becomes the title. Links dragged out of our windows lose part of a title that has a line break, and a break inside the address splits it. Addresses and titles should keep their places. A title's line breaks should come back as spaces, and an address's should be dropped.

The text/x-moz-url and _NETSCAPE_URL formats both give meaning to a line by its position: the address is on the first line and the title is on the second. addressThenTitle relies on that order, since it takes parts.first() as the address and parts.value(1) as the title. The list it indexes comes from lines, however, and lines splits with Qt::SkipEmptyParts. Once the empty parts are gone, an index in the list no longer says which line of the drag a string came from.

The worst result is a false link. Take the text "\nHolidays", which is an empty address line followed by a title. The present split gives the single part "Holidays", so addressThenTitle returns a link with the address "Holidays" and an empty title. With the empty parts kept, the split gives "" and "Holidays", the first line is blank, and the function returns std::nullopt.

The present check already shows that this input should be refused. parts.first().trimmed().isEmpty() rejects an address line that holds only spaces, so " \nHolidays" yields nothing today, while "\nHolidays" yields a link. The two inputs mean the same thing, and only the skipping separates them. After the change both reach the same blank-address check and are refused there.

The title line has the same weakness. Suppose a program puts two links into one drag and the first has no title, so the text is "A\n\nB\nSecond", where A and B stand for addresses. The present split gives A, B and Second, and the result is address A with title B. With empty parts kept, the list is A, an empty string, B and Second, so the result is address A with an empty title. DroppedLink already allows an empty title for a drag that carries none.

This does change the reading of a text such as "a\r\n\r\nb", which the comment in lines mentions. Today b becomes the title of a; afterwards a has no title. I accept that, because in a format read by position a blank second line says that there is no title, and guessing from the third line is exactly what produces the wrong title in the two-link drag. The pattern in lines tries "\r\n" before the single characters, so an ordinary CR LF still counts as one break and creates no extra blank line.

I considered giving lines a parameter for the split behaviour, so that the uri-list branch could go on skipping empty parts. It is not needed. That loop already tests line.trimmed().isEmpty() and ignores comment lines, so extra blank entries pass through it without effect. Keeping empty parts everywhere leaves one simple rule in lines, and a short comment at the loop explains why its blank-line test now matters.

Refusing a blank address does not refuse the whole drag. DroppedLinkOf returns only when addressThenTitle gives a link, so a blank address line in text/x-moz-url moves on to _NETSCAPE_URL, and a blank one there moves on to text/uri-list. A drag with a usable address in a later format therefore gets a chance it does not have today, when the title from the first format wins. I do not want to search further down the same text for an address, because with misplaced lines that would again be a guess.

The writing side breaks the same positional rule from the other end. LinkMimeData joins address, '\n' and title without looking for line breaks inside either string. With the title "Trip\nplan", the joined text has three lines, and the reader takes only "Trip" as the title. If the address itself contains a break, its second half lands on the title line, and the text/uri-list data gets an extra line as well. The folder list model builds its drags from the name and link columns through this function, so whatever those columns hold goes straight into the formats.

The reader cannot repair this, because a third line may belong to a broken title or to a second link. The writer knows both strings, so the repair belongs there. For the title, I replace a line break together with the whitespace around it by one space: "Trip\nplan" is written as "Trip plan" and comes back whole, and "Trip \r\n  plan" gives the same text. A break at either end of the title leaves a space there, which the reader's trimmed() removes.

For the address, a space would be wrong, because it would put a character into the address that was never part of it. The CR and LF characters are simply dropped, so an address wrapped over two lines becomes one again. I leave other whitespace alone, since changing it has nothing to do with keeping the address on its line. The cleaned address has to go into text/uri-list and the plain text as well as the joined text, so that the formats of one drag agree. Strings without line breaks are written exactly as they are now.

When the address is empty, LinkMimeData still writes "\n" and the title, and I keep it that way. The function returns a QMimeData in every case, and a null result would be a new condition for its callers. The fixed reader refuses those two formats, and the remaining ones carry no address either. CarriesLink and DroppedLinkOf decide what the favorites form, the folder list view and the tree accept, so such a drag should then be refused there instead of producing an entry whose address is a title.

Tests should pin both directions. For reading, they should cover an empty address line in each of the two positional formats, the same drag with a usable text/uri-list behind it, and the two-link text whose first title is blank. For writing, they should send a title with LF and with CR LF through DroppedLinkOf and expect single spaces, and send an address with a break and expect it joined with its title intact. An empty address with a title should give no link. The comments that describe skipped empty parts and the line-break exception become false, so they have to change too.

@@ -2,9 +2,11 @@
  * Reads a link from drag or clipboard MIME data, trying formats in a fixed order. It takes
  * text/x-moz-url (UTF-16 address and title) first, then _NETSCAPE_URL (UTF-8 address and title),
  * then text/uri-list, then plain text that looks like one address. Each format is size-checked
- * before it is parsed. LinkMimeData writes the first three formats and plain text, so a link
- * dragged out of this program comes back through DroppedLinkOf with its title, when the title has
- * no line break.
+ * before it is parsed. In the first two formats the position of a line gives its meaning: a blank
+ * first line means that there is no address, and a blank second line that there is no title.
+ * LinkMimeData writes the first three formats and plain text, with the address and the title on
+ * one line each, so a link dragged out of this program comes back through DroppedLinkOf with its
+ * title. Line breaks inside the title come back as spaces; those inside the address are dropped.
  */
 #include "ui/kit/link_drop.h"
 
@@ -24,19 +26,23 @@
 
 QStringList lines(const QString& text)
 {
-    // Empty parts are skipped, so blank lines and trailing breaks vanish; "a\r\n\r\nb" gives [a,
-    // b].
-    return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
+    // Empty parts are kept, so an index in the result is the number of the line in the text;
+    // "a\r\n\r\nb" gives three parts, and the middle one is empty. Callers that do not go by
+    // position skip blank lines themselves.
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::KeepEmptyParts);
 }
 
 // Address and title on two lines, as Mozilla and Netscape drags carry them.
 std::optional<DroppedLink> addressThenTitle(const QString& text)
 {
     const QStringList parts = lines(text);
-    if (parts.isEmpty() || parts.first().trimmed().isEmpty())
+    // A blank first line is a missing address. The title below it must not take its place.
+    const QString address = parts.value(0).trimmed();
+    if (address.isEmpty())
         return std::nullopt;
-    // The first line is the address. value(1) gives an empty title when there is no second line.
-    return DroppedLink{parts.value(1).trimmed(), parts.first().trimmed()};
+    // value(1) gives an empty title when there is no second line. A blank second line is an empty
+    // title too; what follows it may be the address of another link.
+    return DroppedLink{parts.value(1).trimmed(), address};
 }
 
 QString mozText(const QByteArray& bytes)
@@ -48,6 +54,23 @@
     // NUL characters are removed so a terminating zero does not end up in the title.
     text.remove(QChar(0));
     return text;
+}
+
+// The address as LinkMimeData writes it. Line breaks are dropped, because a space in their place
+// would become part of the address.
+QString addressLine(QString address)
+{
+    address.remove(QLatin1Char('\r'));
+    address.remove(QLatin1Char('\n'));
+    return address;
+}
+
+// The title as LinkMimeData writes it. Line breaks, with any whitespace around them, become one
+// space, so addressThenTitle finds the whole title on the second line.
+QString titleLine(QString title)
+{
+    title.replace(QRegularExpression(QStringLiteral("\\s*[\r\n]\\s*")), QStringLiteral(" "));
+    return title;
 }
 
 bool looksLikeOneAddress(const QString& text)
@@ -71,12 +94,14 @@
             return std::nullopt;
         return value;
     };
+    // A blank address line gives no link in the first two formats, and the next format is tried.
     if (const auto moz = bytes(kMozUrl))
         if (auto link = addressThenTitle(mozText(*moz)))
             return link;
     if (const auto netscape = bytes(kNetscapeUrl))
         if (auto link = addressThenTitle(QString::fromUtf8(*netscape)))
             return link;
+    // Position means nothing in a uri-list, so blank lines are skipped here, as comments are.
     if (const auto list = bytes(kUriList))
         for (const QString& line : lines(QString::fromUtf8(*list)))
             if (!line.startsWith(QLatin1Char('#')) && !line.trimmed().isEmpty())
@@ -98,14 +123,17 @@
 
 QMimeData* LinkMimeData(const QString& title, const QString& address)
 {
+    // Every format gets the same address, free of line breaks.
+    const QString link = addressLine(address);
     auto* data = new QMimeData;
     // Each uri-list entry ends with CR LF.
-    data->setData(kUriList, (address + QStringLiteral("\r\n")).toUtf8());
-    const QString moz = address + QLatin1Char('\n') + title;
+    data->setData(kUriList, (link + QStringLiteral("\r\n")).toUtf8());
+    // The only line break is the one between the address and the title.
+    const QString moz = link + QLatin1Char('\n') + titleLine(title);
     // UTF-16 in machine byte order, two bytes per code unit, which is what mozText reads back.
     data->setData(kMozUrl, QByteArray(reinterpret_cast<const char*>(moz.utf16()), moz.size() * 2));
     data->setData(kNetscapeUrl, moz.toUtf8());
-    data->setText(address);
+    data->setText(link);
     return data;
 }
 
